The platform runs one image drag per process, but each drag list tracks its drag as if it were alone. When a second list starts dragging, the first still claims a drag, and ending it ends the other's. Starting a drag should end any other list's.

A running drag also ignores edits to its own list. It should follow its image when an earlier one is deleted, show a replaced picture, and end when its image is deleted or the list is cleared, resized or given up.

A window the platform refuses must not count as entered.

The platform's drag calls are global. ImageList_DragMove, ImageList_DragShowNolock and ImageList_EndDrag take no list argument, so they act on whatever drag is running. TDragImageList, however, decides whether it may call them from FDragging, which is a field of the single list. As long as one list drags at a time, the two views agree. Nothing in the present lines makes sure of that.

BeginDrag closes a running drag only when its own FDragging is set. Suppose list A drags over window 1 and list B then calls BeginDrag for window 2. B's FDragging is false, so B ends nothing and goes straight to ImageList_BeginDrag. A's FDragging stays true and A's FDragHandle still holds window 1. A later A.EndDrag() therefore leaves window 1, calls ImageList_EndDrag and returns true, although the drag it stops is B's. A.DragMove would move B's image in the same way.

The second weakness is that a drag names its image by index, while the editing methods know nothing about drags. Take a list of six images with image 4 being dragged. Delete(1) calls ImageList_Remove and Change, and FDragIndex stays 4. That index now names the picture that used to be number 5, so another BeginDrag picks up the wrong image. Delete(4), Clear and a resize go further, because they remove the dragged image while the drag keeps running.

Whether the platform copies the drag image at the start or reads it from the list each time still has to be checked. I do not want the result to depend on the answer. If it reads from the list, these edits leave it pointing at a different image or at none. If it copies, the screen keeps showing a picture the list no longer has. Ending or refreshing the drag is right in both cases.

The third weakness is in DragLock. It stores Window in FDragHandle before it knows whether ImageList_DragEnter succeeds. If the platform refuses, the first call returns false, but a second call with the same window finds FDragHandle equal to it and returns true without trying again. A caller that tests DragLock before DragMove, as the drag code in Controls does, would then go on as if the window had been entered.

The first of the three comes from this cause: the state of a process-wide drag is spread over lists that do not know of each other. I therefore keep one record of the running drag, TDragSession, local to this source file. It holds the list that started the drag and the current index of the dragged image, and it makes all the platform drag calls. Move, Show, Enter and Leave first ask whether the calling list owns the drag.

A smaller fix would be to ask ImageList_GetDragImage which platform list is being dragged and compare handles. I decide against it because a handle does not lead back to the TDragImageList object, whose FDragging and FDragHandle also have to be reset. With ShareImages, two objects may even hold the same handle. A pointer to the owning object answers both questions. Virtual hooks in the base class would be another way, but they would alter the class declaration for something that only this source file needs.

When a drag begins, the session calls EndDrag on the list that has the running one instead of calling ImageList_EndDrag directly. That way the earlier list leaves its window and Dragging() turns false for it. In the example with A and B, A.EndDrag() afterwards returns false and B's drag goes on. The same call handles a list that restarts its own drag, so BeginDrag no longer needs a separate case for that.

For edits there are two kinds of hook. Before images disappear, the session ends the drag while they still exist: in FreeHandle, in Clear, in SetSize when a platform list is live, and in Delete when the index is -1 or the dragged one. Placing the hook in FreeHandle covers any path that gives up the platform list, including one that merely forgets a shared handle. After an edit that leaves the dragged image in place, the session corrects itself. Delete moves the index down by one when an earlier image goes, and Replace and ReplaceIcon select the same index again so that the new picture appears.

In the six-image example, Delete(1) now finds that 1 is below 4, selects image 3 and keeps the drag running. Delete(5) touches nothing in the drag, and Delete(4) ends it before ImageList_Remove runs. ReplaceIcon with -1 adds an image instead of replacing one. Since a dragged index is never negative, that case does not match and the drag is left alone.

FDragIndex is private to TDragImageList, so the base class methods cannot correct it themselves. The session keeps the corrected index, and EndDrag copies it back into FDragIndex. BeginDrag also copies it before its range check. Otherwise a restart after deletions could be refused for an index that is out of date. SetDragImage still stores its values in the fields first, and the session reads the hot spot from GetHotSpot, so the hot spot lives in one place only.

The hooks take FHandle from the method that calls them and do not go through SetDragImage, because SetDragImage calls the virtual Count(). A list that keeps its own copies of the images answers Count() by bringing its platform list into step, and in the middle of a deletion that could undo the edit. Such a list may also rebuild its platform list completely after an edit, and its drag would then end instead of following the image. That is safe, but the image list in cxImageList should be checked for it.

In DragLock I store the window only after the platform has accepted it. A refused window is then tried again on the next call, and DragUnlock does not leave a window that was never entered. BeginDrag still returns what DragLock returns, and the drag itself keeps running after a refusal, so the caller can offer another window or call EndDrag. FDragging stays as a field because Dragging() reads it, and it is true exactly while the session names this list.

Tests should pin down the takeover first: with two lists, starting the second makes the first report Dragging() false and EndDrag() false, while the second still moves and ends normally. For a single list they should delete an image before, at and after the dragged one and check Dragging() each time. Clear, a new size and a changed mask setting should each end the drag, and a new drag should start once images are added again. A refused window needs a platform condition that makes ImageList_DragEnter fail; two DragLock calls in a row should then both return false.

@@ -5,6 +5,8 @@
  * finished handles and pass through AdoptHandle, which brings the size and background fields into
  * line. Successful edits end in Change, which tells the change links and OnChange, or waits while
  * an update is open. The drag list adds a session on top: begin, enter a window, move, leave, end.
+ * The platform has a single drag for the whole process, so TDragSession records which list runs it,
+ * and edits of that list's images make the drag follow its image or end.
  */
 #include "framework/ImgList.h"
 
@@ -72,6 +74,99 @@
 const bool ImageListClassRegistered = (RegisterClass(TImageList::StaticClass()), true);
 }  // namespace
 
+// ---- the running drag ----------------------------------------------------------
+
+namespace {
+
+// The platform runs one drag for the whole process, and most of its drag calls name no list: a
+// move, a hide or an end reaches whichever drag is running. This class makes all of those calls
+// and remembers the list that started the drag, so that a list acts on its own drag only. It also
+// hears of edits to that list's images, because a drag names its image by index.
+class TDragSession {
+ public:
+  // False for every list while nothing is dragged.
+  bool BelongsTo(const TCustomImageList* List) const { return FList && FList == List; }
+
+  // Where the dragged image is now; deletions in front of it move it down. -1 without a drag.
+  Integer Index() const { return FIndex; }
+
+  bool Begin(TDragImageList* List, HIMAGELIST Images, Integer Index) {
+    // The list's own EndDrag is used, not just the platform's, so that the list losing the drag
+    // leaves its window and answers Dragging() with false. List itself may be that list.
+    if (FList) FList->EndDrag();
+    const TPoint hotSpot = List->GetHotSpot();
+    if (!ImageList_BeginDrag(Images, Index, hotSpot.X, hotSpot.Y)) return false;
+    FList = List;
+    FIndex = Index;
+    return true;
+  }
+
+  // Called by the owning list's EndDrag, which has left the window by then.
+  void End() {
+    ImageList_EndDrag();
+    FList = nullptr;
+    FIndex = -1;
+  }
+
+  bool Enter(const TDragImageList* List, HWND Window, Integer X, Integer Y) {
+    return BelongsTo(List) && ImageList_DragEnter(Window, X, Y);
+  }
+
+  void Leave(const TDragImageList* List, HWND Window) {
+    if (BelongsTo(List)) ImageList_DragLeave(Window);
+  }
+
+  bool Move(const TDragImageList* List, Integer X, Integer Y) {
+    return BelongsTo(List) && ImageList_DragMove(X, Y);
+  }
+
+  void Show(const TDragImageList* List, bool Visible) {
+    if (BelongsTo(List)) ImageList_DragShowNolock(Visible ? TRUE_ : FALSE_);
+  }
+
+  // Makes the running drag show image Index of Images, with the hot spot its list holds.
+  void Select(HIMAGELIST Images, Integer Index) {
+    if (!FList) return;
+    const TPoint hotSpot = FList->GetHotSpot();
+    FIndex = Index;
+    ImageList_SetDragCursorImage(Images, Index, hotSpot.X, hotSpot.Y);
+  }
+
+  // The edits below come from the base class and may concern any list; those of a list that is
+  // not dragging pass without effect. They take the platform list from the caller instead of
+  // asking List for it or for its Count, which could bring a list with its own copies of the
+  // images into step in the middle of an edit.
+
+  // Every image of List is about to go, so the drag ends while its image still exists.
+  void BeforeClear(const TCustomImageList* List) {
+    if (BelongsTo(List)) FList->EndDrag();
+  }
+
+  // As in TCustomImageList::Delete, -1 stands for all images.
+  void BeforeDelete(const TCustomImageList* List, Integer Index) {
+    if (BelongsTo(List) && (Index == -1 || Index == FIndex)) FList->EndDrag();
+  }
+
+  // With image 4 dragged, deleting image 1 makes it image 3; deleting image 5 changes nothing.
+  // A drag that BeforeDelete has ended no longer belongs to List here.
+  void AfterDelete(const TCustomImageList* List, HIMAGELIST Images, Integer Index) {
+    if (BelongsTo(List) && Index < FIndex) Select(Images, FIndex - 1);
+  }
+
+  // Selecting the same index again brings the new picture to the screen.
+  void AfterReplace(const TCustomImageList* List, HIMAGELIST Images, Integer Index) {
+    if (BelongsTo(List) && Index == FIndex) Select(Images, FIndex);
+  }
+
+ private:
+  TDragImageList* FList = nullptr;
+  Integer FIndex = -1;
+};
+
+TDragSession DragSession;
+
+}  // namespace
+
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Writes the fields directly, without the size check of SetSize. A size the platform refuses shows
@@ -84,6 +179,9 @@
 TCustomImageList::~TCustomImageList() { FreeHandle(); }
 
 void TCustomImageList::FreeHandle() {
+  // A drag cannot outlast the platform list its image comes from. That holds for a shared list
+  // too: it lives on elsewhere, but this object no longer knows its images.
+  if (FHandle) DragSession.BeforeClear(this);
   // With ShareImages set the platform list belongs to someone else, so it is forgotten here but
   // not destroyed.
   if (FHandle && !FShareImages) ImageList_Destroy(FHandle);
@@ -198,7 +296,10 @@
   FHeight = AHeight;
   // A live platform list is resized in place and loses its images by that call; without a handle
   // the new fields are enough, as HandleNeeded reads them.
-  if (FHandle) ImageList_SetIconSize(FHandle, FWidth, FHeight);
+  if (FHandle) {
+    DragSession.BeforeClear(this);
+    ImageList_SetIconSize(FHandle, FWidth, FHeight);
+  }
   Change();
 }
 
@@ -323,7 +424,9 @@
 
 void TCustomImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask) {
   if (!FHandle || !Image) return;
-  if (ImageList_Replace(FHandle, Index, Image->Handle(), Mask ? Mask->Handle() : nullptr)) Change();
+  if (!ImageList_Replace(FHandle, Index, Image->Handle(), Mask ? Mask->Handle() : nullptr)) return;
+  DragSession.AfterReplace(this, FHandle, Index);
+  Change();
 }
 
 // Builds picture and mask in a temporary list through AddMasked, copies both out into bitmaps and
@@ -357,18 +460,28 @@
 
 void TCustomImageList::ReplaceIcon(Integer Index, TIcon* Image) {
   if (!FHandle || !Image || !Image->Handle()) return;
-  if (ImageList_ReplaceIcon(FHandle, Index, Image->Handle()) >= 0) Change();
+  if (ImageList_ReplaceIcon(FHandle, Index, Image->Handle()) < 0) return;
+  // The platform adds the icon for index -1; that is never the dragged index, so a drag is left
+  // alone then.
+  DragSession.AfterReplace(this, FHandle, Index);
+  Change();
 }
 
 void TCustomImageList::Delete(Integer Index) {
   // -1 is let through on purpose, as ImageList_Remove takes it to mean all images; -2 and below,
   // and indexes from Count() up, are refused.
   if (!FHandle || Index < -1 || Index >= Count()) return;
-  if (ImageList_Remove(FHandle, Index)) Change();
+  // Two steps, as a drag of the image itself has to end before the image goes, while a drag of a
+  // later image can take its new index only afterwards.
+  DragSession.BeforeDelete(this, Index);
+  if (!ImageList_Remove(FHandle, Index)) return;
+  DragSession.AfterDelete(this, FHandle, Index);
+  Change();
 }
 
 void TCustomImageList::Clear() {
   if (!FHandle) return;
+  DragSession.BeforeClear(this);
   ImageList_RemoveAll(FHandle);
   Change();
 }
@@ -483,55 +596,62 @@
   if (Index < 0 || Index >= Count()) return false;
   FDragIndex = Index;
   FDragHotspot = Point(HotSpotX, HotSpotY);
-  if (FDragging) ImageList_SetDragCursorImage(Handle(), Index, HotSpotX, HotSpotY);
+  // The session reads the hot spot from this list, so the fields above have to be set first.
+  if (FDragging) DragSession.Select(Handle(), Index);
   return true;
 }
 
 bool TDragImageList::BeginDrag(HWND Window, Integer X, Integer Y) {
+  // Deletions during a drag of this list may have moved its image, and only the session has
+  // followed it.
+  if (FDragging) FDragIndex = DragSession.Index();
   if (FDragIndex < 0 || FDragIndex >= Count()) return false;
-  // A drag still running is closed first, so its window lock is released before the new one
-  // starts.
-  if (FDragging) EndDrag();
-  if (!ImageList_BeginDrag(Handle(), FDragIndex, FDragHotspot.X, FDragHotspot.Y)) return false;
+  // A drag still running, of this list or another, is closed by the session first, so its window
+  // lock is released before the new one starts.
+  if (!DragSession.Begin(this, Handle(), FDragIndex)) return false;
   FDragging = true;
   FDragHandle = nullptr;
   return DragLock(Window, X, Y);
 }
 
 // Entering the window already held returns true without a second DragEnter, and XPos and YPos are
-// then ignored. For another window the old lock is released first.
+// then ignored. For another window the old lock is released first. After a refusal no window is
+// held, but the drag goes on and may enter another one.
 bool TDragImageList::DragLock(HWND Window, Integer XPos, Integer YPos) {
   if (!FDragging) return false;
   if (FDragHandle && Window == FDragHandle) return true;
   DragUnlock();
+  // The window is remembered only once the platform has accepted it. Otherwise the next call for
+  // a refused window would take it for the one already held and return true.
+  if (!DragSession.Enter(this, Window, XPos, YPos)) return false;
   FDragHandle = Window;
-  return ImageList_DragEnter(Window, XPos, YPos) != 0;
+  return true;
 }
 
 void TDragImageList::DragUnlock() {
   if (!FDragHandle) return;
-  ImageList_DragLeave(FDragHandle);
+  DragSession.Leave(this, FDragHandle);
   FDragHandle = nullptr;
 }
 
-bool TDragImageList::DragMove(Integer X, Integer Y) { return FDragging && ImageList_DragMove(X, Y); }
-
+bool TDragImageList::DragMove(Integer X, Integer Y) { return DragSession.Move(this, X, Y); }
+
+// Also called by the session, when another list starts a drag or when the dragged image goes.
 bool TDragImageList::EndDrag() {
   if (!FDragging) return false;
   // Leaves the window before the platform drops the drag image; after that DragUnlock, DragMove
   // and a second EndDrag find nothing to do.
   DragUnlock();
-  ImageList_EndDrag();
+  // Taken over before the session forgets it, so a later BeginDrag without SetDragImage starts
+  // from the place the image has moved to.
+  FDragIndex = DragSession.Index();
+  DragSession.End();
   FDragging = false;
   return true;
 }
 
 // Hides the image but keeps the window lock and the drag itself, so ShowDragImage can bring it
 // back without a new DragLock.
-void TDragImageList::HideDragImage() {
-  if (FDragging) ImageList_DragShowNolock(FALSE_);
-}
-
-void TDragImageList::ShowDragImage() {
-  if (FDragging) ImageList_DragShowNolock(TRUE_);
-}
+void TDragImageList::HideDragImage() { DragSession.Show(this, false); }
+
+void TDragImageList::ShowDragImage() { DragSession.Show(this, true); }
